Converting between TDateTime and Julian dates does far more work than the job needs. Both scales count days, yet dateTimeToJulianDate decodes a calendar date and builds a day number from it, and julianDateToDateTime works out year, month and day only to validate and encode them again. Scripts that convert long series of values pay for this on each value. Please make both directions cheaper for ordinary dates in the years 1 to 9999. Results must stay exactly as they are, including the values near midnight, the accepted range and the error text.

A TDateTime and a Julian date both count days, so a whole day in one is a whole day in the other and only the starting point differs. The present code does not use that. dateTimeToJulianDate calls decodeYmd, which has to turn the day count into year, month and day, and then folds those three fields back into a day count with several integer divisions. julianDateToDateTime takes the same detour in the other direction: it derives year, month and day, passes them to isValidDate, and then has rt::encodeDate rebuild the count.

The offset follows from the example in the existing comment: 2000-01-01 00:00 is Julian 2451544.5, and its TDateTime is 36526, so day 0 lies at 2415018.5. For 2024-06-01 06:00 the value is 45444.25. Today the fields 2024, 6 and 1 give a dayNumber of 2492508, and subtracting 32045.5 and adding 0.25 gives 2460462.75. With the offset, 45444 + 2415018.5 + 0.25 gives the same 2460462.75. The part before the time of day is an exact double in both forms, so the final addition rounds identically.

I cannot drop decodeYmd from dateTimeToJulianDate altogether, because the decoding rounds to the nearest millisecond. A value a fraction of a millisecond before midnight decodes as the next day, while fracDays still reports almost a full day, so the present result there is probably close to one day ahead. That is arguably worth its own discussion, but a performance change should not alter it silently. The direct sum therefore applies only when the time of day is less than one day minus one millisecond, where rounding cannot reach the next midnight. Everything later in the day takes the existing arithmetic.

The same caution applies to the range. Dates before 0001-01-01 decode as 0/0/0, and the formula then produces a value that has nothing to do with the real day number. I restrict the direct sum to whole days from -693593 to 2958465, which are 0001-01-01 and 9999-12-31. The test is on the truncated value and not on v itself, because 06:00 on the first day is -693593.25, which is below the bound although the day is valid. NaN fails both comparisons and also reaches the old path.

In julianDateToDateTime no fallback is needed, since the calendar arithmetic is exact over the supported years. I keep the expression std::trunc(julian + 32044.5) and subtract the count of day 0 on that scale, which is 2447063. A floor of julian minus the offset would look neater, but the addition can round in the last bit for some inputs just before midnight, and the neater form could then pick a different day. Keeping the sum keeps the day boundary where it is.

For Julian 2460001.25, the sum truncates to 2492045, and subtracting 2447063 gives day 44982. The fraction of julian - 0.5 is 0.75, so the result is 44982.75, as the present code also returns. The year test and isValidDate become one range check on the day. The 1e12 guard exists to protect the integer conversion, and with the day held as a double there is no such conversion left. The check stays in negated form, so NaN, infinities and huge values still reach fail and its message.

The millisecond limit is the same quantity that sameDateTime already compares against, so I give it one name and use it in both places. The value of the expression does not change, and sameDateTime stays strict: two values exactly one millisecond apart are still different.

Tests should pin the first and last supported day in both directions, including a time of day on 0001-01-01, and the Julian values just outside the range, which must raise EConvertError. A negative value such as -1.25 and a value half a day before and after 1899-12-30 cover the sign handling. A comparison of dateTimeToJulianDate against the field-based formula, with some inputs within a millisecond of midnight, would guard the boundary between the two paths.

@@ -107,6 +107,15 @@
 
 namespace {
 constexpr Word kKeep = kLeaveFieldAsIs;
+
+constexpr double kOneMilliSecond = 1.0 / 86'400'000;
+
+// The whole days of 0001-01-01 and 9999-12-31, the range that encodeDate supports.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+
+// The Julian date of 1899-12-30 00:00, which is day 0 of a TDateTime.
+constexpr double kJulianOfDayZero = 2415018.5;
 }
 
 // Each single-field and date-only or time-only Recode forwards to recodeDateTime with every other
@@ -143,11 +152,20 @@
 bool sameDateTime(double a, double b) {
     // One millisecond is 1/86 400 000 of a day; values count as the same when they are strictly
     // closer than that.
-    return std::fabs(a - b) < 1.0 / 86'400'000;
+    return std::fabs(a - b) < kOneMilliSecond;
 }
 
 // Julian dates count days from noon, 4713-01-01 BC (proleptic Julian calendar).
 double dateTimeToJulianDate(double v) {
+    // Both scales count days, so a fixed offset is enough for ordinary values. In the last
+    // millisecond of a day decodeYmd may round up to the next date, and outside the years 1..9999
+    // the fields need not match the day number; those values take the calendar arithmetic below.
+    const double day = std::trunc(v);
+    if (day >= kFirstDay && day <= kLastDay) {
+        const double time = std::fabs(detail::fracDays(v));
+        if (time < 1 - kOneMilliSecond)
+            return day + kJulianOfDayZero + time;
+    }
     const auto d = detail::decodeYmd(v);
     // Gregorian day-number arithmetic with March as month 0. For 2000-01-01: a=1, y=6799, m=10,
     // and dayNumber - 32045 gives 2451545.
@@ -167,25 +185,14 @@
             rt::ExcClass::EConvertError,
             rt::format("%f Julian cannot be represented as a DateTime", {rt::FormatArg::real(julian)}, fs));
     };
+    // The shifted count is positive for every supported date, so trunc finds the midnight before.
+    // Day 0 has the count 2447063 on that scale.
+    const double day = std::trunc(julian + 32044.5) - (kJulianOfDayZero + 32044.5);
     // Written as a negated comparison so that NaN also fails.
-    if (!(std::fabs(julian) < 1e12))
-        fail(); // far outside the years 1..9999, and no overflow below
-    // Inverse of the arithmetic above, run on the day count of the midnight-based civil day.
-    const int64_t a = int64_t(std::trunc(julian + 32044.5));
-    const int64_t b = (4 * a + 3) / 146097;
-    const int64_t c = a - 146097 * b / 4;
-    const int64_t d = (4 * c + 3) / 1461;
-    const int64_t e = c - 1461 * d / 4;
-    const int64_t m = (5 * e + 2) / 153;
-    const int64_t day = e - (153 * m + 2) / 5 + 1;
-    const int64_t month = m + 3 - 12 * (m / 10);
-    const int64_t year = 100 * b + d - 4800 + m / 10;
-    // isValidDate checks month and day; the year test keeps the Word casts in range.
-    if (year < 1 || year > 9999 || !isValidDate(Word(year), Word(month), Word(day)))
+    if (!(day >= kFirstDay && day <= kLastDay))
         fail();
     // Julian days begin at noon, so fracDays(julian - 0.5) is the time after midnight.
-    return detail::composeDateTime(rt::encodeDate(int(year), int(month), int(day)),
-                                   detail::fracDays(julian - 0.5));
+    return detail::composeDateTime(day, detail::fracDays(julian - 0.5));
 }
 
 // Modified Julian days start at midnight, 2 400 000.5 days after the Julian epoch.
